The loop that builds a display path decides which name each step shows and escapes that name, all inline around a nested conditional. The order name, class, element and the escaping rule are therefore hard to read apart from the path assembly. Give each of the two rules one clearly named place of its own, so they can be checked separately. The display paths must stay exactly the same.

The loop over the steps below the root does three jobs at once. It picks the text to show for a step with a nested conditional (`name` if it is not empty, else `type`, else `element`), it writes the separating slash, and it copies the chosen text character by character, putting a backslash before every backslash or slash. The first job is a rule about a `PathStep` and the last is a rule about any single name, yet both can only be understood by reading the path assembly around them. Nothing is computed wrongly today; the problem is readability.

I want the choice to sit on `PathStep`, because it depends only on the three strings of that struct. A const member `DisplayName` can return a reference to whichever string applies, so choosing costs no copy. The escaping does not depend on a step at all, so it becomes a free function, `EscapedName`, which takes a name and returns the escaped text. The loop body then reduces to a slash followed by the escaped display name of the step, and the comment with the JVM and Memory example stays beside it, since it explains the resulting path.

I considered resolving the shown name while the identifier is being split, so that a step would hold just one string. That would tie the parsing to a display decision, and it would have to cope with a class attribute that comes before the name attribute. Keeping the three strings and choosing at the end avoids both. I also considered one method that chooses and escapes together, but that would only move the mixture to another place. `EscapedName` does build a short temporary string per step, which should not matter for paths of a few steps.

The output must not move by a single character, because hosts compare the displayed path with the text a user gives to select a counter. Take a step with element `counter` and name `a/b`: the present loop appends `/a\/b`. With the new code `DisplayName` returns `a/b`, `EscapedName` turns it into `a\/b`, and the loop again appends `/a\/b`. For a step with element `object`, an empty name and type `Memory`, both forms append `/Memory`. The separating slash has to stay outside `EscapedName`, otherwise it would be escaped as well. If all three strings are empty, the present loop appends a lone slash, and so does the new one, because `DisplayName` then returns the empty `element`.

Tests can pin this down through `DisplayPath`, which callers already use. Worth covering are a step with both a name and a class, one with only a class, one with neither, and names that contain a slash and a backslash. The expected strings are the same before and after, so any such test that exists today should keep passing without adjustment.

@@ -20,7 +20,23 @@
 // One step of an identity path: element[(@name="...") and (@class="...")].
 struct PathStep {
   std::string element, name, type;
+
+  // What a display path shows for the step: the name, else the class, else the element.
+  const std::string& DisplayName() const {
+    if (!name.empty()) return name;
+    return type.empty() ? element : type;
+  }
 };
+
+// A name as one part of a display path: "a/b" is written "a\/b", and "a\b" is written "a\\b".
+std::string EscapedName(const std::string& name) {
+  std::string escaped;
+  for (char c : name) {
+    if (c == '\\' || c == '/') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // The steps of an identity path, split at the "/" outside quoted values; none when the text
 // is not one.
@@ -95,17 +111,9 @@
   std::string path;
   // The first step is the root, PerformanceMonitor, which display paths leave out.
   for (size_t i = 1; i < steps->size(); ++i) {
-    const PathStep& step = (*steps)[i];
     // For kUsedId the steps are PerformanceMonitor, object (class JVM), object (class Memory) and
     // counter (name used); dropping the root gives "/JVM/Memory/used".
-    const std::string& shown =
-        !step.name.empty() ? step.name : !step.type.empty() ? step.type : step.element;
-    path += '/';
-    for (char c : shown) {
-      // A name "a/b" is written "a\/b", and "a\b" is written "a\\b".
-      if (c == '\\' || c == '/') path += '\\';
-      path += c;
-    }
+    path += '/' + EscapedName((*steps)[i].DisplayName());
   }
   return path;
 }
